The number-to-text test works out which string a case wrote by looking for a leftover "old" in L. This depends on each case writing just one of two strings and on none expecting "old", and a conversion that stored its text in the wrong one of the two would still pass. Make each case say where its result belongs, and check that the other string keeps its text.

Each case in this table holds a callable without parameters and the wanted text. The string index, L or S, is buried inside each lambda, so the loop does not know it. The loop therefore sets both strings to "old", runs the case and compares Get(L), unless L still reads "old", in which case it compares Get(S). The comment above that comparison admits the conditions: each case must write one of the two strings, and none may expect "old".

The guess also weakens the check. Take the case that converts -12 into L. If ItoA wrongly stored its text in S, L would still read "old", the loop would fall back to S, find "-12" there and pass. When the destination is part of the case, the same fault leaves "old" in L, and the comparison with "-12" fails. A correct conversion gives "-12" in L under both forms, so the cases keep passing with the conversions as they stand.

I give Case a dest field and let run take the index as its parameter. The loop passes c.dest to run and reads the same c.dest afterwards, so the index is written once per case and the two uses cannot drift apart. Adding dest while leaving L or S inside the lambdas would be a smaller change, but it would state the index twice, and a mismatch between the two would be easy to introduce. Splitting the S case into a test body of its own would also remove the guess, but it would repeat the set, run and compare steps for a single conversion. The lambdas themselves have to stay, because the conversions take different value types: an i32, a u32, an i64, a float, a double and a bool.

The present form does catch one thing that I do not want to lose. In the S case, a stray write to L makes the loop compare L instead, which then most likely fails. Reading only c.dest would miss that. So I keep setting both strings to "old" and add a comparison that the string other than c.dest still reads "old". This now covers the L cases too, where a stray write to S goes unnoticed today. That second comparison prints c.want, since its own operands would not show which case failed.

The inputs and wanted texts stay as they are, including -1234567890, which is cut to "-123456" in S. That case shows both comparisons at work: S must read "-123456" and L must still read "old". With the destination explicit, a case that expects the text "old" would no longer confuse the choice of string, so the comment about those conditions has no purpose and goes away. The runtime functions need no change, because they already take the string index as a u32 argument.

@@ -53,29 +53,30 @@
   T5VMStr_UtoSZ(buf, 0);
   EXPECT_STREQ(buf, "0");
   struct Case {
-    std::function<void()> run;
+    u32 dest;
+    std::function<void(u32)> run;  // called with dest
     const char* want;
   };
   // Floating-point values keep six significant digits and turn to exponent form when very small:
   // -1.234567e-300 is rounded to -1.23457e-300.
   const Case cases[] = {
-      {[&] { T5VMStr_ItoA(d.p(), L, -12); }, "-12"},
-      {[&] { T5VMStr_UtoA(d.p(), L, 4000000000u); }, "4000000000"},
-      {[&] { T5VMStr_TmrtoA(d.p(), L, 1500); }, "1500"},
-      {[&] { T5VMStr_LINTtoA(d.p(), L, -5000000000); }, "-5000000000"},
-      {[&] { T5VMStr_FtoA(d.p(), L, 0.5f); }, "0.5"},
-      {[&] { T5VMStr_DtoA(d.p(), L, 1.0 / 3); }, "0.333333"},
-      {[&] { T5VMStr_DtoA(d.p(), L, -1.234567e-300); }, "-1.23457e-300"},
-      {[&] { T5VMStr_BootoA(d.p(), L, true); }, "1"},
-      {[&] { T5VMStr_ItoA(d.p(), S, -1234567890); }, "-123456"},  // cut to the capacity
+      {L, [&](u32 i) { T5VMStr_ItoA(d.p(), i, -12); }, "-12"},
+      {L, [&](u32 i) { T5VMStr_UtoA(d.p(), i, 4000000000u); }, "4000000000"},
+      {L, [&](u32 i) { T5VMStr_TmrtoA(d.p(), i, 1500); }, "1500"},
+      {L, [&](u32 i) { T5VMStr_LINTtoA(d.p(), i, -5000000000); }, "-5000000000"},
+      {L, [&](u32 i) { T5VMStr_FtoA(d.p(), i, 0.5f); }, "0.5"},
+      {L, [&](u32 i) { T5VMStr_DtoA(d.p(), i, 1.0 / 3); }, "0.333333"},
+      {L, [&](u32 i) { T5VMStr_DtoA(d.p(), i, -1.234567e-300); }, "-1.23457e-300"},
+      {L, [&](u32 i) { T5VMStr_BootoA(d.p(), i, true); }, "1"},
+      {S, [&](u32 i) { T5VMStr_ItoA(d.p(), i, -1234567890); }, "-123456"},  // cut to the capacity
   };
   for (const Case& c : cases) {
     Set(L, "old");
     Set(S, "old");
-    c.run();
-    // If L still reads "old", the case wrote to S. This works only as long as each case writes one
-    // of the two and none expects "old".
-    EXPECT_EQ(Get(L) == "old" ? Get(S) : Get(L), c.want);
+    c.run(c.dest);
+    EXPECT_EQ(Get(c.dest), c.want);
+    // The other string must keep its text.
+    EXPECT_EQ(Get(c.dest == L ? S : L), "old") << c.want;
   }
 }
 
